The lists of a user's organizations and groups, and the list of a team's members, always come back whole. A client that wants only the teams its user owns, only the invitations still pending, or one person in a large team has to fetch everything and sort it out itself. Let the query narrow these lists: team lists by the user's role and by a piece of the team's name, member lists by role, by status and by a piece of the name or e-mail address. A role or status that does not exist should be refused with 400. Requests without these filters must get the same answers as now.

The two list handlers in `installTeam` take nothing from the query. The team list walks `activeMemberships` for the calling user and appends a `wire::team` object for each entry. The member list walks `members` and appends a `wire::member` object for each entry. Whatever a caller writes after the question mark has no influence on either loop, so it gets the full list and no hint that its wish was ignored.

The data for narrowing is already in hand inside both loops. Every membership has a `role`, which is "owner" or "member", and a `status`, which is "active" or "pending"; a pending membership is an invitation. The team name is fetched for the answer anyway, and so is the user's name. `RestCall` also has `query`, which reads one value from the request. So I can offer the filters inside the handlers, and no other part of the program has to learn about them.

I could pass the filters down to the store instead, but that would change the signatures of `activeMemberships` and `members` for the sake of a presentation choice. The store decides who may see which entries, and I want that decision to stay where it is. The handlers keep making the same store calls with the same arguments and only leave out entries from the result. A filter can therefore shorten an answer, but it cannot add an entry that the caller would not get without it.

The team list gets `role` and `search`. It gets no `status`, because it is built from active memberships, so "active" would change nothing and "pending" would always give an empty list. The member list gets `role`, `status` and `search`. Filters that are given together must all match, so `?role=member&status=pending` means the invited members. That is the reading most callers expect, and it needs no further syntax.

A misspelt role or status deserves a refusal. If `?status=pendign` simply matched nothing, the answer would be an empty `members` array, which looks exactly like a team without open invitations. `filterChoice` therefore throws a `ServiceError` with status 400, and the route layer turns that into a reply with a "detail" text. The text names the key and the accepted values, for example `"role" must be "owner" or "member"`. The comparison is exact, so "Owner" is refused too. The values are the ones the records use, and accepting other spellings would only blur that.

An empty value has to count as no filter. `?role=` carries no choice, and an absent key probably reads as an empty text as well, so `filterChoice` lets the empty text through and `passes` accepts everything for it. `searchText` trims the search, which makes a search of blanks equal to no search. `matches` tests for the empty search explicitly, so this behaviour is visible in the code and does not hang on how `contains` treats an empty needle. The search ignores case, because people type names that way.

Members without an account need some care. Their `userId` is empty, `findUser` probably finds nobody for it, and the present code then answers an empty name instead of dropping the entry. A search over names alone would never find such an invitation, although the invited address is often the only thing the caller knows. I therefore search `email` of the membership as well as the name. The address is presumably part of what `wire::member` writes already; that is worth checking, because a caller should be able to see why an entry matched. The comment about the empty name also needs a second sentence, since a search can now leave such an entry out when its address does not match.

Take a user who owns the group "Alpha" and is a member of the group "Beta". Today `?role=owner` on the group list answers both groups, because the query is not read. With the filter the answer holds only "Alpha". `?search=BET` answers only "Beta", `?role=owner&search=bet` answers an empty array, and `?role=admin` gets the 400. Without a query both groups come back in the same order as before, since the loop still follows the store's order.

For the member list, take a team with one active owner, one active member and one invited address without an account. Today `?status=pending` answers all three entries. Afterwards it answers only the invitation, still with its empty name. A piece of the invited address in `search` finds that same entry, even though no user belongs to it. The role and status tests come before `findUser`, so entries they reject cost no user lookup.

Tests should pin down the unfiltered answers first, for organizations and for groups, because existing clients depend on them. After that I want one case for each filter, one for two filters combined, the empty value, the invitation found by its address, and the 400 with its text for an unknown role and an unknown status. One more visible effect is that the filter values are read before the store is asked. A request that has a bad filter and also names a team the caller may not see gets the 400 for the filter, whatever the store would have said.

@@ -2,7 +2,8 @@
  * Serves organizations, groups, their members and the invitations to them. One function registers
  * the shared operations for both kinds of team, and the handlers leave the rules to the store,
  * passing the calling user's id along with each request. Deleting a team exists for groups only,
- * and answering an invitation has its own routes.
+ * and answering an invitation has its own routes. The lists of teams and of members can be narrowed
+ * by the query; that happens here, on what the store lets the calling user see.
  */
 #include "rest/rest_routes.h"
 #include "rest/wire_shapes.h"
@@ -15,7 +16,34 @@
 
 QJsonObject success() { return {{u"status"_s, u"success"_s}}; }
 
+// An optional filter that takes one of a few values; empty when the query leaves it out. An unknown
+// value is refused: it would match nothing, and the empty list would look like a real answer.
+QString filterChoice(const RestCall &call, const QString &key, const QStringList &allowed)
+{
+    const QString value = call.query(key);
+    if (!value.isEmpty() && !allowed.contains(value))
+        throw ServiceError(400, u"\"%1\" must be \"%2\""_s.arg(key, allowed.join(u"\" or \""_s)));
+    return value;
+}
+
+QString roleFilter(const RestCall &call)
+{
+    return filterChoice(call, u"role"_s, {u"owner"_s, u"member"_s});
+}
+
+// The optional text to look for; blanks alone count as no search.
+QString searchText(const RestCall &call) { return call.query(u"search"_s).trimmed(); }
+
+// An empty filter or search lets every entry through.
+bool passes(const QString &filter, const QString &value) { return filter.isEmpty() || value == filter; }
+bool matches(const QString &search, const QString &text)
+{
+    return search.isEmpty() || text.contains(search, Qt::CaseInsensitive);
+}
+
 // Organizations and groups share one set of operations; `plural` is the path word and the list key.
+// The team list takes the filters "role" and "search", the member list "role", "status" and "search";
+// an entry must meet all the filters given.
 void installTeam(RestRoutes &routes, TeamKind kind, const QString &plural, const QString &single)
 {
     const QString base = u"users/{uid}/"_s + plural;
@@ -27,9 +55,14 @@
     // Captured by value: the handlers run long after this function and its reference parameters
     // are gone.
     routes.add("GET", base, Guard::User, [kind, plural](const RestCall &call) {
+        const QString role = roleFilter(call);
+        const QString search = searchText(call);
         QJsonArray teams;
-        for (const auto *m : call.store.activeMemberships(call.userId, kind))
-            teams.append(wire::team(m->teamId, call.store.teamName(kind, m->teamId), m->role));
+        for (const auto *m : call.store.activeMemberships(call.userId, kind)) {
+            const QString name = call.store.teamName(kind, m->teamId);
+            if (passes(role, m->role) && matches(search, name))
+                teams.append(wire::team(m->teamId, name, m->role));
+        }
         return QJsonObject{{plural, teams}};
     });
     routes.add("POST", base, Guard::User, [kind, single](const RestCall &call) {
@@ -43,11 +76,19 @@
         return QJsonObject{{single, wire::team(id, call.store.teamName(kind, id), m ? m->role : QString())}};
     });
     routes.add("GET", one + u"/members"_s, Guard::User, [kind, idParam](const RestCall &call) {
+        const QString role = roleFilter(call);
+        const QString status = filterChoice(call, u"status"_s, {u"active"_s, u"pending"_s});
+        const QString search = searchText(call);
         QJsonArray members;
         for (const auto *m : call.store.members(call.userId, kind, call.param(idParam))) {
+            if (!passes(role, m->role) || !passes(status, m->status))
+                continue;
             // A member entry without a matching user gets an empty name instead of being left out.
+            // A search can find such an entry by its address only.
             const auto *user = call.store.findUser(m->userId);
-            members.append(wire::member(*m, user ? user->name : QString()));
+            const QString name = user ? user->name : QString();
+            if (matches(search, name) || matches(search, m->email))
+                members.append(wire::member(*m, name));
         }
         return QJsonObject{{u"members"_s, members}};
     });
